When the windowed crash photo test fails on the way to the photo, the output says only that a condition was false. It does not say whether the ride, the Retry button, the restart or the photo was missing, or what the screen showed. The sky and ground comparison also fails without giving its colours. Failures should explain themselves, because a windowed run is awkward to repeat. What passes today must still pass.

The test drives a level through a chain of timed waits, and each wait that can fail ends in a bare ASSERT_TRUE around a bool. When a wait runs out, gtest prints the expression with "Actual: false", and I have to work out from the line what was being waited for. The crash lambda hides more than that. It ignores what pressButton returns, although pressButton returns false when the object is not shown. A missing Throttle button therefore costs 20 seconds of game time and then looks the same as a bike that stayed upright.

I make crash return an AssertionResult, so both calls share one explanation and gtest's line number tells the first ride from the second. The lambda keeps the two pressButton results and mentions a button only if it was not shown and no crash followed. I considered asserting on the presses directly, but that would be a new requirement: a ride that crashes without one of the buttons passes today and should go on passing. The waits for the Retry button and the photo get a sentence each, followed by the visible texts from the UI system, because those probably show which panel was up instead. The click on Retry only needs a sentence.

The wait after Retry has two ways to fail, so its message picks between them. If GameManager::instance is empty, there is no running level. If it is set, the wait can only have failed because Motorcycle_Controller::crash is still true. No frame runs between the last test of the condition and the message, so both read the same state. The same holds for the texts after a failed ride: releaseButton is called first, but pointer events are handled in the next input step, so the screen is still the one on which the time ran out.

The last gap is the comparison of top and bottom. nearColour describes the colours only when they differ, and this check fails when they are close, so the output has no numbers. Take a top pixel of (120, 160, 200) and a bottom pixel of (110, 150, 190). Every channel is 10 apart, within the tolerance of 20, so EXPECT_FALSE fails, and today it says just "the sky and the ground look alike". With the new message it goes on with ": top (120, 160, 200), bottom (110, 150, 190)", which shows at once whether the picture is one flat colour or merely a dull one. The check on top.b and top.r needs nothing, since EXPECT_GT already prints both values.

Conditions, time limits and the order of steps stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. Inside namespace rf, plain testing means the project's own pixel helpers, so the gtest names need the leading ::testing. No further test is needed, because the change affects only what a failing run prints.

@@ -43,26 +43,39 @@
             for (int n = static_cast<int>(seconds * 60); n > 0 && !done(); --n) engine.frame(1.0 / 60.0);
             return done();
         };
-        auto crash = [&] {
-            game.ui().pressButton("Throttle");
-            game.ui().pressButton("LeanBack");
+        // Ends a failure message with what the player would have seen at that moment.
+        auto screen = [&] {
+            return "; texts on screen: " + ::testing::PrintToString(game.ui().visibleTexts());
+        };
+        auto crash = [&]() -> ::testing::AssertionResult {
+            const bool throttleShown = game.ui().pressButton("Throttle");
+            const bool leanBackShown = game.ui().pressButton("LeanBack");
             const bool crashed = runUntil([] { return Motorcycle_Controller::crash; }, 20.0);
             game.ui().releaseButton("LeanBack");
             game.ui().releaseButton("Throttle");
-            return crashed;
+            if (crashed) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no crash within 20 seconds"
+                   << (throttleShown ? "" : "; the Throttle button was not shown")
+                   << (leanBackShown ? "" : "; the LeanBack button was not shown") << screen();
         };
         // A condition that is never true just lets time pass, here 30 frames.
         runUntil([] { return false; }, 0.5);
         ASSERT_TRUE(crash());
-        ASSERT_TRUE(runUntil([&] { return game.ui().isShown("LevelFailedPanel/Options/Retry"); }, 4.0));
-        ASSERT_TRUE(game.ui().clickButton("LevelFailedPanel/Options/Retry"));
+        ASSERT_TRUE(runUntil([&] { return game.ui().isShown("LevelFailedPanel/Options/Retry"); }, 4.0))
+            << "no Retry button within 4 seconds of the first crash" << screen();
+        ASSERT_TRUE(game.ui().clickButton("LevelFailedPanel/Options/Retry"))
+            << "the Retry button could not be clicked";
         // Without this wait the next crash() could return at once on the flag left by the first
         // crash.
-        ASSERT_TRUE(runUntil([] { return GameManager::instance && !Motorcycle_Controller::crash; }, 3.0));
+        ASSERT_TRUE(runUntil([] { return GameManager::instance && !Motorcycle_Controller::crash; }, 3.0))
+            << (GameManager::instance ? "the crash flag is still set" : "there is no running level")
+            << " 3 seconds after Retry";
         runUntil([] { return false; }, 0.5);
         ASSERT_TRUE(crash());
         // The photo arrives some frames after the crash, and the pointer is dereferenced below.
-        ASSERT_TRUE(runUntil([] { return GameManager::instance->tempPhototexture != nullptr; }, 2.0));
+        ASSERT_TRUE(runUntil([] { return GameManager::instance->tempPhototexture != nullptr; }, 2.0))
+            << "no photo within 2 seconds of the second crash" << screen();
 
         const Image& photo = *GameManager::instance->tempPhototexture;
         ASSERT_EQ(photo.width, 1024);
@@ -81,7 +94,12 @@
         const testing::Rgb top = testing::at(photo, 512, 20);
         const testing::Rgb bottom = testing::at(photo, 512, 560);
         EXPECT_GT(top.b, top.r) << "no sky at the top of the photo";
-        EXPECT_FALSE(testing::nearColour(top, bottom, 20)) << "the sky and the ground look alike";
+        // nearColour() names the colours only when they differ, and this check fails when they do not.
+        auto text = [](const testing::Rgb& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        EXPECT_FALSE(testing::nearColour(top, bottom, 20))
+            << "the sky and the ground look alike: top " << text(top) << ", bottom " << text(bottom);
     }
     host.reset();
     DeviceServices::install(previousServices);
